The dialog tests prove what Ok stores, but they hardly check what happens without it. Only the warp dialog's Cancel is tested, and only for the map number. The Item, Key, Key Open and Map Properties dialogs should also be shown to store nothing when dismissed. The number checks in Map Properties use values far outside each range, so a limit that is off by one would pass. We want both ends of the Up, Boot Map and Boot X ranges covered. We also want proof that a properties Ok changes just the edited fields, undoes completely, and adds no undo step when nothing differs.

The opening comment promises captions, initial values on every opening, what Ok stores and the refusal of numbers that do not fit. The checks follow the Ok path well but say little about the other ways out of a dialog. An editor dialog that writes its choice while a bar moves, or on any kind of close, would satisfy most of these tests. That is the main gap I want to fill.

The warp test shows how thin the current check is. Its second opening types 8 into the map box, presses Cancel and expects WarpMap to stay 25. It does not move the bars in that opening and does not look at WarpX or WarpY afterwards. If Cancel stored the tile but not the map, the test would still pass. Moving the bars to 14 and 10 before Cancel, and then expecting 3 and 9, makes that fault visible.

The Item, Key and Key Open tests end right after an Ok, with a check such as 255 and 40 for the item. I want each of them to open its dialog again, change something, leave without Ok and find the stored values intact. For Item and Key Open, the new opening also shows whether the dialog starts from its defaults again, which the opening comment already claims for every opening.

I need a way out that does not depend on a button name I have not confirmed for those three dialogs. Closing the window is that way, because `close()` belongs to every widget and on a dialog amounts to rejecting it. The helper has to allow for the dialog being deleted as a result, so it holds a `QPointer` and accepts either a deleted or a hidden dialog. The refusal test already judges its final Ok by the same condition.

For the comparison, `PendingArgs` is a plain struct of nine integers with no equality operator, and I would rather not add one from this file. A fixture function that returns all nine as a tuple of copies is enough. Copies matter here: a reference to the pending arguments would follow a wrong write, so comparing it with itself would always succeed. Taking all nine also catches a dialog that writes into another dialog's fields.

The Key test has one more hole. Its loop stores 7 with the box unchecked, so the final check is 7 and 0, and the checked state is never stored. I add an Ok on an untouched dialog, which should store item 1 and a non-zero `KeyTake`. I deliberately test for non-zero instead of 1, because the existing checks establish only that an unchecked box is stored as 0.

In the properties dialog the weakness is the choice of numbers. The refused values are 70000 for Up, 300 for Boot X and -40000 for Boot Map. Suppose the upper limit for Up were wrongly 32768. Today 70000 is still refused and the test passes; with 32768 among the cases, no refusal would open and the test would fail at that row. Likewise, 256 and -1 sit directly outside the 0 to 255 that the Boot X message states.

Refusals alone cannot prove a range, since a dialog that refuses too much would pass all of them. So a separate test stores 32767 and 255, and then -32768 and 0, and reads them back from the map and from the next opening. I run the high end first on purpose. Boot X probably starts at 0 on this map, so storing 0 first would show nothing, whereas going from 255 to 0 is a real change.

The Ok test checks selected fields: Npcs[5] is 1000, Npcs[2] is 12, Music is 200. A tile or another header field that changed by accident would go unnoticed. I build the expected map from a copy taken before the changes and compare whole records, which `MapRecord` supports. The existing field checks stay, because they give a clearer message when a single number is wrong. The test also unchecks `chkInside`, so that box's stored value is covered too.

The count of one undo step says nothing about what the step contains. I therefore undo it and expect the earlier map, then redo it and expect the new one. The redo is also needed for the rest of the test, which opens the dialog again and looks at what is then on the map. I check the step's text against `PropertiesStepText`, since the panel's undo buttons display it.

The editor core documents that a header equal to the map's is no step. A plain Ok would cover that, but I prefer a case where the text differs and the number does not. With "2abc" in Up, the leading number is 2, which is what the fixture's map should already hold, as the dialog shows 2 on a fresh opening. The expected result is an unchanged map and zero undo steps. A dialog that compared texts instead of numbers would fail here.

For leaving the properties dialog I test both `cmdCancel` and closing the window, each with a name, shop and music changed and with 70000 in Up. That number would make Ok open a message. Neither way of leaving should read the boxes at all, so the test also expects no message box. The next opening must show the map's own values again, including "4: Armoury" and music 3.

This needs the properties dialog opened several times within one test. The click and lookup currently sit inside `SetUp`, so I move them into a fixture function that `SetUp` calls. It assigns `d` each time, which keeps `box` looking into the current dialog instead of one that may already be deleted. A small function for the undo count avoids repeating the long call chain. Neither change alters what the existing properties tests start from.

I considered one parameterised test for dismissal across all the dialogs, but each has different widgets and defaults, so the table would need a callback per dialog and would read worse than a few lines at the end of each test. I also leave the upper limit of the warp map box alone: 2000 is refused, but the exact limit is not established here and I would be guessing. When this is run, the points to watch are the whole-map comparisons after Ok and the undo text, since both rest on the editor core behaving as it documents.

@@ -1,5 +1,6 @@
-// The five dialogs: captions, initial values on every opening, what Ok stores, and the
-// properties dialog refusing numbers that do not fit.
+// The five dialogs: captions, initial values on every opening, what Ok stores, that leaving
+// without Ok stores nothing, and the properties dialog taking numbers up to both ends of their
+// range and refusing the next ones.
 #include "editor_fixture.h"
 #include "mapeditor/map_properties_dialog.h"
 #include "support/open_box.h"
@@ -41,6 +42,20 @@
         f.click(option);
         return EditorFixture::shown(dialog);
     }
+    // Copies of all the arguments the dialogs store. PendingArgs has no comparison of its own, and
+    // a reference to it would follow a wrong write instead of revealing it.
+    auto stored() {
+        const PendingArgs& p = f.editor->core().choices().pending;
+        return std::make_tuple(p.WarpMap, p.WarpX, p.WarpY, p.ItemNum, p.ItemValue, p.KeyItem,
+                               p.KeyTake, p.OpenX, p.OpenY);
+    }
+    // Leaves a dialog by closing its window. That may delete it, so either a deleted or a hidden
+    // dialog passes.
+    static void closeWindow(QWidget* dialog) {
+        QPointer<QWidget> guard(dialog);
+        dialog->close();
+        EXPECT_TRUE(!guard || !guard->isVisible());
+    }
 };
 
 // The map box refuses values that are out of range, zero, empty or not a number. The X and Y bars
@@ -74,8 +89,21 @@
     EXPECT_EQ(Child<QScrollBar>(d, "scrlX")->value(), 0);
     EXPECT_EQ(Child<QLabel>(d, "lblX")->text(), QStringLiteral("0"));
     Child<QLineEdit>(d, "txtMap")->setText(QStringLiteral("8"));
+    Child<QScrollBar>(d, "scrlX")->setValue(14);
+    Child<QScrollBar>(d, "scrlY")->setValue(10);
     Press(d, "cmdCancel");
     EXPECT_EQ(p.WarpMap, 25); // Cancel keeps the first choice
+    EXPECT_EQ(std::tie(p.WarpX, p.WarpY), std::make_tuple(3, 9));
+
+    // Closing the window keeps it too, and the 8 typed before Cancel does not come back.
+    const auto kept = stored();
+    d = opened("optWarp", "frmMapWarp");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(d, "txtMap")->text(), QStringLiteral("1"));
+    Child<QLineEdit>(d, "txtMap")->setText(QStringLiteral("9"));
+    Child<QScrollBar>(d, "scrlX")->setValue(5);
+    closeWindow(d);
+    EXPECT_EQ(stored(), kept);
 }
 
 // The item bar runs 1..255 and clamps 300 down to 255; the value bar runs 0..32767 and starts at
@@ -101,6 +129,19 @@
     Press(d, "cmdOk");
     const PendingArgs& p = f.editor->core().choices().pending;
     EXPECT_EQ(std::tie(p.ItemNum, p.ItemValue), std::make_tuple(255, 40));
+
+    // The next opening starts from item 1 and value 1 again, and closing it stores nothing.
+    const auto kept = stored();
+    d = opened("optItem", "frmMapItem");
+    ASSERT_NE(d, nullptr);
+    item = Child<QScrollBar>(d, "scrlItem");
+    value = Child<QScrollBar>(d, "scrlValue");
+    EXPECT_EQ(std::make_tuple(item->value(), value->value()), std::make_tuple(1, 1));
+    EXPECT_EQ(Child<QLabel>(d, "lblName")->text(), QStringLiteral("Sword"));
+    item->setValue(7);
+    value->setValue(5);
+    closeWindow(d);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(Dialogs, KeyTakesTheKeyAwayByDefault) {
@@ -121,6 +162,22 @@
     }
     const PendingArgs& p = f.editor->core().choices().pending;
     EXPECT_EQ(std::tie(p.KeyItem, p.KeyTake), std::make_tuple(7, 0));
+
+    // Ok on an untouched dialog stores what it shows: item 1, and the key taken away.
+    QWidget* d = opened("optKey", "frmMapKey");
+    ASSERT_NE(d, nullptr);
+    Press(d, "cmdOk");
+    EXPECT_EQ(p.KeyItem, 1);
+    EXPECT_NE(p.KeyTake, 0);
+
+    // Closing the window stores neither the item nor the box.
+    const auto kept = stored();
+    d = opened("optKey", "frmMapKey");
+    ASSERT_NE(d, nullptr);
+    Child<QScrollBar>(d, "scrlItem")->setValue(7);
+    Child<QCheckBox>(d, "chkTake")->setChecked(false);
+    closeWindow(d);
+    EXPECT_EQ(stored(), kept);
 }
 
 // The X and Y bars reach the map's last tile, 15 and 11.
@@ -134,6 +191,16 @@
     Press(d, "cmdOk");
     const PendingArgs& p = f.editor->core().choices().pending;
     EXPECT_EQ(std::tie(p.OpenX, p.OpenY), std::make_tuple(15, 11));
+
+    // The next opening starts from column 0 again, and closing it keeps the tile chosen above.
+    const auto kept = stored();
+    d = opened("optKeyOpen", "frmKeyOpen");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Child<QLabel>(d, "lblX")->text(), QStringLiteral("0"));
+    Child<QScrollBar>(d, "scrlX")->setValue(4);
+    Child<QScrollBar>(d, "scrlY")->setValue(6);
+    closeWindow(d);
+    EXPECT_EQ(stored(), kept);
 }
 
 // The tables and header are set before Dialogs::SetUp opens the editor, so they are part of the
@@ -151,6 +218,11 @@
         m.Inside = 1;
         m.Npcs[2] = 12;
         Dialogs::SetUp();
+        openProperties();
+    }
+    int undoSteps() { return f.editor->core().undoStack().count(); }
+    // Points d at the newly opened dialog, or at null if none is shown.
+    void openProperties() {
         f.click("cmdProperties");
         d = EditorFixture::shown("frmMapProperties");
     }
@@ -186,6 +258,16 @@
 // all the changes make one undo step.
 TEST_F(Properties, OkStoresTheReadNumbersAsOneStep) {
     ASSERT_NE(d, nullptr);
+    const MapRecord before = f.state.CurrentMap;
+    MapRecord expected = before;
+    expected.Name.assign(std::string_view("Dark Wood"));
+    expected.Up = 12;
+    expected.BootX = 15;
+    expected.Shop = 0;
+    expected.Npcs[5] = 1000;
+    expected.Music = 200;
+    expected.Inside = 0;
+    Child<QCheckBox>(d, "chkInside")->setChecked(false);
     box("txtName")->setText(QStringLiteral("Dark Wood"));
     box("txtUp")->setText(QStringLiteral("12abc"));
     box("txtBootX")->setText(QStringLiteral("15"));
@@ -202,6 +284,13 @@
     EXPECT_EQ(m.Npcs[2], 12);
     EXPECT_EQ(m.Music, 200);
     EXPECT_EQ(f.editor->core().undoStack().count(), 1);
+    EXPECT_EQ(f.editor->core().undoStack().undoText(), QString::fromLatin1(PropertiesStepText));
+    // Whole maps are compared, so a tile or a header field changed by accident shows up too.
+    EXPECT_EQ(m, expected);
+    f.editor->core().undo();
+    EXPECT_EQ(m, before);
+    f.editor->core().redo();
+    EXPECT_EQ(m, expected);
     // A second opening shows what is now on the map.
     f.click("cmdProperties");
     QWidget* again = EditorFixture::shown("frmMapProperties");
@@ -228,8 +317,14 @@
         const char* message;
     } cases[] = {
         {"txtUp", "70000", "Up must be a number from -32768 to 32767."},
+        {"txtUp", "32768", "Up must be a number from -32768 to 32767."},
+        {"txtUp", "-32769", "Up must be a number from -32768 to 32767."},
         {"txtBootX", "300", "Boot X must be a number from 0 to 255."},
+        {"txtBootX", "256", "Boot X must be a number from 0 to 255."},
+        {"txtBootX", "-1", "Boot X must be a number from 0 to 255."},
         {"txtBootMap", "-40000", "Boot Map must be a number from -32768 to 32767."},
+        {"txtBootMap", "-32769", "Boot Map must be a number from -32768 to 32767."},
+        {"txtBootMap", "32768", "Boot Map must be a number from -32768 to 32767."},
     };
     const MapRecord before = f.state.CurrentMap;
     for (const auto& c : cases) {
@@ -251,6 +346,76 @@
     QPointer<QWidget> guard(d);
     Press(d, "cmdOk");
     EXPECT_TRUE(!guard || !guard->isVisible());
+    // The refusals left no undo step, and neither did this Ok with the old texts back in place.
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// The highest and the lowest number a refusal message allows are stored, and the next opening
+// shows them as typed. The high end comes first so that Boot X really changes to 0.
+TEST_F(Properties, BothEndsOfTheRangesAreStored) {
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* wide; // typed into Up and Boot Map
+        int wideValue;
+        const char* narrow; // typed into Boot X
+        int narrowValue;
+    } ends[] = {
+        {"32767", 32767, "255", 255},
+        {"-32768", -32768, "0", 0},
+    };
+    const MapRecord& m = f.state.CurrentMap;
+    for (const auto& e : ends) {
+        box("txtUp")->setText(QString::fromLatin1(e.wide));
+        box("txtBootMap")->setText(QString::fromLatin1(e.wide));
+        box("txtBootX")->setText(QString::fromLatin1(e.narrow));
+        Press(d, "cmdOk");
+        ASSERT_EQ(OpenBox(), nullptr) << e.wide;
+        EXPECT_EQ(m.Up, e.wideValue);
+        EXPECT_EQ(m.BootMap, e.wideValue);
+        EXPECT_EQ(m.BootX, e.narrowValue);
+        openProperties();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(box("txtUp")->text(), QString::fromLatin1(e.wide));
+        EXPECT_EQ(box("txtBootMap")->text(), QString::fromLatin1(e.wide));
+        EXPECT_EQ(box("txtBootX")->text(), QString::fromLatin1(e.narrow));
+    }
+}
+
+// Cancel and closing the window both leave the map alone. The 70000 would make Ok complain, but
+// neither way out reads it, so no message opens.
+TEST_F(Properties, LeavingWithoutOkChangesNothing) {
+    ASSERT_NE(d, nullptr);
+    const MapRecord before = f.state.CurrentMap;
+    for (bool byButton : {true, false}) {
+        box("txtName")->setText(QStringLiteral("Dark Wood"));
+        box("txtUp")->setText(QStringLiteral("70000"));
+        Child<QComboBox>(d, "cmbShop")->setCurrentIndex(0);
+        Child<QScrollBar>(d, "scrlMusic")->setValue(200);
+        if (byButton)
+            Press(d, "cmdCancel");
+        else
+            closeWindow(d);
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_EQ(f.state.CurrentMap, before);
+        EXPECT_EQ(undoSteps(), 0);
+        openProperties();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(box("txtName")->text(), QStringLiteral("Meadow"));
+        EXPECT_EQ(box("txtUp")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Child<QComboBox>(d, "cmbShop")->currentText(), QStringLiteral("4: Armoury"));
+        EXPECT_EQ(Child<QLabel>(d, "lblMusic")->text(), QStringLiteral("3"));
+    }
+}
+
+// "2abc" reads as the 2 already on the map, so the header equals the map's and is no step.
+TEST_F(Properties, OkWithAnEqualHeaderIsNoUndoStep) {
+    ASSERT_NE(d, nullptr);
+    const MapRecord before = f.state.CurrentMap;
+    box("txtUp")->setText(QStringLiteral("2abc"));
+    Press(d, "cmdOk");
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(f.state.CurrentMap, before);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 } // namespace
